The fake provider's `ICommand::Execute` reports success and a row count for calls that an OLE DB provider refuses. A command that has never been given any text, or whose text was last set to null or empty, still answers `S_OK` with the scripted rows, and so does a call that passes an outer object. A client that forgets to set its statement therefore passes the tests. `Execute` should fail with `DB_E_NOCOMMAND` or `DB_E_NOAGGREGATION` in these cases, leave the caller's row count untouched, and show the error in the log. The log lines of successful calls must stay as they are.

`Execute` has a single outcome today. It reads `rows` from the script, records its arguments, sets `*rowset` to null if the caller gave a pointer, writes the row count and returns `S_OK`. It never asks whether the command has anything to run. It couldn't answer that anyway, because `SetCommandText` only records the dialect and the text and keeps nothing about them in the object.

That matters because this provider exists to check the client's calls. If the client creates a command and executes it without a `SetCommandText`, it gets `S_OK` and, with the default script, one affected row. The mistake then shows up only if a test happens to look for the missing `SetCommandText` line in the log. The `outer` argument has the same weakness: the record says `outer=set`, but the call succeeds, although this provider has no aggregated object to give back. `DB_E_NOAGGREGATION` is the OLE DB answer for that, and the provider's other creating calls probably refuse an outer object in the same way.

The command needs one piece of state, namely whether it currently holds text. I could store the text itself, but `GetCommandText` answers `E_NOTIMPL` and the content is already written to the log, so a copy would have no reader. A `bool` that starts as false and is set by each `SetCommandText` is enough. I derive it from the argument as `text && *text != L'\0'`, because OLE DB treats a null or empty text as clearing the command. `SetCommandText` itself goes on returning `S_OK` and recording the same line for such a text, since clearing a command is a legitimate call.

In `Execute` I decide the result before the call is recorded, so that the log line can show it. The outer object is checked first and the missing text second, which means that a call with both faults gets `DB_E_NOAGGREGATION`. The line keeps its arguments in the same order, and only the part after the arrow depends on the outcome: a successful call still ends in `-> rows N`, while a refused one ends in the error code formatted by `hresultText`. Tests that compare whole lines for successful commands therefore see the same text.

Take a new command, the script `rows=3`, and an `Execute` call with no outer object, `IID_NULL`, no parameters and no rowset pointer. Today the line ends in `-> rows 3`, the caller's count becomes 3 and the result is `S_OK`. With the new check, the line ends in the code of `DB_E_NOCOMMAND`, the count keeps whatever value the caller gave it, and the call returns that error. If `SetCommandText` first passes `L"SELECT 1"`, the result is `S_OK` with 3 rows, both before and after.

A reused command is the less obvious case. After `L"SELECT 1"` followed by a null text, the present code still reports success, while the new state makes the next `Execute` fail, because the last `SetCommandText` decides. A text made only of spaces counts as text, since judging SQL is not the provider's job. Running the same command twice without setting the text again keeps working, because `Execute` doesn't change the state.

The output arguments need some care on a refusal. `*rowset` is still set to null whenever the pointer is given, so a failed call leaves no stale pointer behind. The row count is written only on success, because a refused command has affected nothing and a scripted number there would be misleading. I leave the null rowset on a successful call as it is, since making a rowset is a separate feature. The comment about it does need new wording, because such a caller no longer gets `S_OK` in every case.

The description at the top should also mention the refusals, and say that `rows=N` applies to a command that runs. Tests should pin down `Execute` before any text, after a null text, after an empty text and with an outer object, checking the result, the untouched count and the end of the log line each time. One more test should show that a command with text still produces its present line. I also have to check that no existing test deliberately sends an empty statement, since that would now fail.

@@ -4,8 +4,11 @@
 // the file that PIRASQL_FAKE_OLEDB_LOG names. Wide strings are written as the hex of their
 // bytes. A call made while the process ends is marked " (process ending)".
 //
+// Execute refuses a command that holds no text (DB_E_NOCOMMAND) and a call with an outer object
+// (DB_E_NOAGGREGATION), whatever the script says; the line of a refused call ends in the error.
+//
 // PIRASQL_FAKE_OLEDB_SCRIPT sets its answers, comma-separated:
-//   rows=N                 the rows a command reports (default 1)
+//   rows=N                 the rows a command reports when it runs (default 1)
 //   refuse-initialize=K    the K-th Initialize and every later one fail with DB_SEC_E_AUTH_FAILED
 //   partial-properties     SetProperties answers DB_S_ERRORSOCCURRED
 #include <oledb.h>
@@ -214,6 +217,7 @@
     const IID& base_;
 };
 
+// A command starts without text, and Execute runs it only while it holds some.
 class Command final : public Single<ICommandText> {
 public:
     // ICommandText derives from ICommand, so one pointer answers both.
@@ -221,16 +225,25 @@
     HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Execute(IUnknown* outer, REFIID riid, DBPARAMS* params, DBROWCOUNT* rowsAffected,
                                       IUnknown** rowset) override {
+        // Chosen before logging so the line shows the result. The outer object is checked first, so
+        // a call with both faults gives DB_E_NOAGGREGATION.
+        HRESULT hr = S_OK;
+        if (outer)
+            hr = DB_E_NOAGGREGATION;
+        else if (!hasText_)
+            hr = DB_E_NOCOMMAND;
         // Read again on each Execute, so the script can change between commands; whatever atol
         // gives, negative or zero, is reported as is.
         long rows = scriptNumber("rows", 1);
         record("ICommand::Execute outer=" + std::string(outer ? "set" : "null") + " riid=" + guidName(riid) +
-               " params=" + (params ? "set" : "null") + " rowset=" + (rowset ? "set" : "null") + " -> rows " +
-               std::to_string(rows));
-        // No rowset is ever made: a caller that asks for one gets S_OK and a null pointer.
+               " params=" + (params ? "set" : "null") + " rowset=" + (rowset ? "set" : "null") + " -> " +
+               (hr == S_OK ? "rows " + std::to_string(rows) : hresultText(hr)));
+        // No rowset is ever made: a caller that asks for one gets a null pointer, even when the
+        // command runs and the result is S_OK.
         if (rowset) *rowset = nullptr;
-        if (rowsAffected) *rowsAffected = rows;
-        return S_OK;
+        // A refused command has affected nothing, so the caller's count is left alone.
+        if (hr == S_OK && rowsAffected) *rowsAffected = rows;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetDBSession(REFIID, IUnknown** session) override {
         if (session) *session = nullptr;
@@ -242,8 +255,15 @@
         // turns that into bytes.
         record("ICommandText::SetCommandText " + guidName(dialect) + " " +
                (text ? hexBytes(text, std::wcslen(text) * sizeof(wchar_t)) : std::string("null")));
+        // A null or empty text clears the command; that call succeeds, and the next Execute fails.
+        hasText_ = text && *text != L'\0';
         return S_OK;
     }
+
+private:
+    // Whether the last SetCommandText gave a text that is not empty. The text itself is not kept,
+    // because it is already in the record.
+    bool hasText_ = false;
 };
 
 class Session final : public Single<IDBCreateCommand> {
